The manual pages don't show which words of a command line are typed as they stand and which are to be replaced. The synopsis is plain text, while the lists of arguments and options set everything in bold, so FILE looks just like --out. A usage too long for one line also continues at the margin where the next usage starts.

Please follow the usual convention of manuals in the synopsis and these lists: typed words bold, capitalised placeholders and the "options" of "[options]" italic, punctuation upright. Indent continuation lines of a usage, and set the "(1)" after command names upright.

Readers of manual pages rely on the fonts: bold means that a word is typed exactly as printed, and italic means that the reader puts something of their own there. The pages built here use neither font in the synopsis. Both programPage and commandPage pass the usage through escaped and append it as ordinary text, so "kxmath", "COMMAND" and "[options]" all look alike.

The lists have the opposite problem. entry wraps its whole name in \fB and \fR, and optionEntry hands it one string that already contains the option's names, the commas between them and the value name. For an option written "-o, --out FILE", everything is bold, including the comma and FILE. An argument named REC1 comes out as \fBREC1\fR, although nobody types REC1.

The cause is that entry receives a finished plain string and applies one font to all of it. By then, the difference between a typed word and a placeholder is lost. I therefore let entry take a tag that is already typeset, and leave the fonts to its callers, which know what they pass. The help text is still escaped inside entry, as it is now.

For the fonts themselves I need a rule that works on a usage string, because CommandDescription gives the usage as one QString and not as a list of tokens. Its documented example, "kxmath train REC1 REC2 --settings FILE [options]", follows a clear habit: placeholders are written in capitals. So a word counts as a placeholder when it contains a capital letter, contains no lower-case letter and does not begin with a hyphen. The hyphen condition keeps an option such as -N bold, and a bare number stays bold because it has no letters at all.

An alternative is to collect the argument names and value names that a command declares, and to set exactly those words in italics. I decide against it, because a value name in lower case could equal the name of a command, and then the command itself would turn italic in the synopsis. The rule about capitals cannot do that to a command in lower case, and it needs nothing beyond the text. Its price is that a lower-case or mixed-case name counts as typed and is set in bold, which is what the lists do with every name today.

The new commandLine splits a text into runs. Letters, digits, hyphens and underscores form words, and everything else forms the runs between them. Words become bold or italic, and the other runs only pass through escaped, so brackets, bars, commas and dots stay upright. The one lower-case exception is "[options]": the word inside stands for any of the options, so it is italic, but only when it has both brackets around it.

Take the usage "kxmath help [COMMAND | TOPIC]" from the program page. At present it is written out as that same plain text. Under the new code it becomes \fBkxmath\fR \fBhelp\fR [\fICOMMAND\fR | \fITOPIC\fR], where the brackets and the bar carry no font. The argument REC1 in a list changes from \fBREC1\fR to \fIREC1\fR.

Option names deserve separate treatment. writtenNames already returns them as they are typed, so optionEntry can make each name bold as a whole and join the names with upright commas. Sending the joined string through commandLine would give the same result for -o and --out, but an option such as "-?" would be split after the hyphen and its question mark would lose the bold. The value name does go through commandLine. FILE becomes italic there, and a choice such as "on|off" keeps its two words bold, because those are typed literally.

The second weakness of the synopsis is its layout. Usages are separated by .br and otherwise filled, so a usage longer than the line simply continues at the left margin of the section. That is also where the next usage begins, so on a command with parts it is hard to tell a continuation from a new usage.

I solve this with a hanging indentation, using .in and .ti. The section is indented by four characters, and .ti takes those four back for the first output line of each usage. Since .ti also causes a break, the separate .br is no longer needed. The .HP macro of man(7) would do something similar, but it is deprecated in groff, and the file already uses plain requests such as .nf and .fi.

Both pages need the same layout, so it belongs in one place that takes the list of usages and writes the whole section, heading included. programPage passes its three fixed usages. commandPage first collects command.usage and then the usage of every part in the order of pages.parts, so the sequence of usages is unchanged. The loop that appends .br and a usage for each part then has no purpose, while the loop that writes the sections of the parts remains.

The list of commands on the program page is a third kind of tag. "kxmath-%1(1)" currently goes through entry and is bold throughout, including the section number. The "See also" section of a command page uses .BR kxmath (1), which sets the name bold and the parentheses with the number upright. I build the tag from the bold name and a plain "(1)", so both references look the same. commandLine would be wrong here, because it would treat the 1 as a typed word and make it bold.

Two details need care. escaped puts \& in front of any text that starts with a dot, and commandLine now calls it on pieces in the middle of a line. For "REC..." the dots become \&..., which prints the same, because \& has no width, so I keep the call and explain it in a comment. The line under the "Name" heading must stay plain text, since tools that index manual pages read it, so I leave it without fonts.

The signatures of programPage and commandPage do not change, so main.cpp can write their results to files exactly as before. A test should pin down an argument in capitals, an option with two names and a value, an option with a capital letter, "[options]" in a usage, and a command with one part, whose synopsis must contain two .ti requests between .in +4n and .in -4n. Any existing check that expects a whole option tag in bold or a .br in the synopsis would describe the old layout, and I still have to look for one.

@@ -23,6 +23,52 @@
     // A text starting with "." would be read as a request, and the \& in front keeps it as text;
     // formatted escapes each line separately, so this check covers every line.
     return text.startsWith(QLatin1Char('.')) ? QStringLiteral("\\&") + text : text;
+}
+
+QString bold(const QString& text) {
+    return QStringLiteral("\\fB%1\\fR").arg(escaped(text));
+}
+
+QString italic(const QString& text) {
+    return QStringLiteral("\\fI%1\\fR").arg(escaped(text));
+}
+
+/// Whether a word of a command line stands for something else, like FILE in "--out FILE".
+bool isPlaceholder(const QString& word) {
+    // An option such as "-N" is typed in spite of its capital, and so is a number, which has no
+    // letters at all.
+    return !word.startsWith(QLatin1Char('-')) && word == word.toUpper() && word != word.toLower();
+}
+
+/// A command line or a piece of one: typed words in bold, placeholders in italics, and the
+/// brackets, bars and commas between them upright.
+QString commandLine(const QString& text) {
+    const QLatin1String kOptions("[options]"); // the only placeholder in lower case
+    const auto isWordPart = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    QString result;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        // A run is either a word or all that stands between two words.
+        const bool isWord = isWordPart(text.at(begin));
+        qsizetype end = begin + 1;
+        while (end < text.size() && isWordPart(text.at(end)) == isWord) {
+            ++end;
+        }
+        const QString run = text.mid(begin, end - begin);
+        const bool isOptions = begin > 0 && text.mid(begin - 1, kOptions.size()) == kOptions;
+        if (!isWord) {
+            // The dots of "REC..." get a \& in front, which has no width and does no harm there.
+            result += escaped(run);
+        } else if (isOptions || isPlaceholder(run)) {
+            result += italic(run);
+        } else {
+            result += bold(run);
+        }
+        begin = end;
+    }
+    return result;
 }
 
 /// Paragraphs are filled; lists and drawings, which are indented, keep their lines.
@@ -67,24 +113,40 @@
     return QStringLiteral(".SH %1\n").arg(escaped(title.toUpper()));
 }
 
-/// An entry of a list: a name in bold, and what it is.
-QString entry(const QString& name, const QString& text) {
-    // .TP starts a tagged paragraph, with the bold name as its tag and the text as its body.
-    return QStringLiteral(".TP\n\\fB%1\\fR\n%2\n").arg(escaped(name), escaped(text));
+/// The section with the usages, each of them starting on a line of its own.
+QString synopsis(const QStringList& usages) {
+    QString text = section(QStringLiteral("Synopsis")) + QStringLiteral(".in +4n\n");
+    for (const QString& usage : usages) {
+        // .ti breaks the line and takes the indentation back for one line, so only the further
+        // lines of a long usage are indented.
+        text += QStringLiteral(".ti -4n\n") + commandLine(usage) + QLatin1Char('\n');
+    }
+    return text + QStringLiteral(".in -4n\n");
+}
+
+/// An entry of a list: a tag, which has its escapes and fonts already, and what it is.
+QString entry(const QString& tag, const QString& text) {
+    // .TP starts a tagged paragraph, with the next line as its tag and the text as its body.
+    return QStringLiteral(".TP\n%1\n%2\n").arg(tag, escaped(text));
 }
 
 QString optionEntry(const QCommandLineOption& option) {
     // For example, an option named o and out with the value name FILE gets the tag "-o, --out
     // FILE".
-    const QString value = option.valueName().isEmpty() ? QString() : QLatin1Char(' ') + option.valueName();
-    return entry(writtenNames(option).join(QStringLiteral(", ")) + value, option.description());
+    // The names are bold as a whole, whatever characters they have; the commas stay upright.
+    QStringList names = writtenNames(option);
+    for (QString& name : names) {
+        name = bold(name);
+    }
+    const QString value = option.valueName().isEmpty() ? QString() : QLatin1Char(' ') + commandLine(option.valueName());
+    return entry(names.join(QStringLiteral(", ")) + value, option.description());
 }
 
 QString entries(const kxtool::CommandDescription& description) {
     QString text;
     // Positional arguments are listed before the options.
     for (const auto& [name, help] : description.arguments) {
-        text += entry(name, help);
+        text += entry(commandLine(name), help);
     }
     for (const QCommandLineOption& option : description.options) {
         text += optionEntry(option);
@@ -97,14 +159,14 @@
 QByteArray programPage(const std::vector<CommandPages>& definitions) {
     QString text = heading(QStringLiteral("kxmath")) + section(QStringLiteral("Name")) +
                    escaped(QStringLiteral("kxmath - data of laser triangulation profile sensors")) + QLatin1Char('\n') +
-                   section(QStringLiteral("Synopsis")) + escaped(QStringLiteral("kxmath COMMAND [options]")) +
-                   QStringLiteral("\n.br\n") + escaped(QStringLiteral("kxmath help [COMMAND | TOPIC]")) +
-                   QStringLiteral("\n.br\n") + escaped(QStringLiteral("kxmath --version")) + QLatin1Char('\n') +
+                   synopsis({QStringLiteral("kxmath COMMAND [options]"),
+                             QStringLiteral("kxmath help [COMMAND | TOPIC]"),
+                             QStringLiteral("kxmath --version")}) +
                    section(QStringLiteral("Commands"));
     for (const CommandPages& pages : definitions) {
         // Commands are listed as references to their own pages, then each help topic gets a
         // section whose title has its hyphens turned into spaces.
-        text += entry(QStringLiteral("kxmath-%1(1)").arg(pages.command.name), pages.summary);
+        text += entry(bold(QStringLiteral("kxmath-") + pages.command.name) + QStringLiteral("(1)"), pages.summary);
     }
     for (const kxtool::HelpTopic& topic : kxtool::helpTopics()) {
         text += section(QString(QLatin1String(topic.name)).replace(QLatin1Char('-'), QLatin1Char(' '))) +
@@ -115,13 +177,14 @@
 
 QByteArray commandPage(const CommandPages& pages) {
     const kxtool::CommandDescription& command = pages.command;
+    QStringList usages{command.usage};
+    for (const kxtool::CommandDescription& part : pages.parts) {
+        // Each part adds another usage, below that of the command.
+        usages += part.usage;
+    }
     QString text = heading(QStringLiteral("kxmath-") + command.name) + section(QStringLiteral("Name")) +
                    escaped(QStringLiteral("kxmath-%1 - %2").arg(command.name, pages.summary)) + QLatin1Char('\n') +
-                   section(QStringLiteral("Synopsis")) + escaped(command.usage) + QLatin1Char('\n');
-    for (const kxtool::CommandDescription& part : pages.parts) {
-        // Each part adds another usage line, after a break.
-        text += QStringLiteral(".br\n") + escaped(part.usage) + QLatin1Char('\n');
-    }
+                   synopsis(usages);
     text += section(QStringLiteral("Description")) + formatted(command.text) + section(QStringLiteral("Options")) +
             entries(command);
     for (const kxtool::CommandDescription& part : pages.parts) {
